The per-car content test spells out the same checks by hand again and again. The inclusive bound checks on a car's defence, default wheel size and default body height are separate pairs of comparisons. The positive-entry checks on the two wheel tables, the level times and the money bonuses are four copies of one loop. When a table entry fails, the message gives only the car, not which entry is bad. State each of these two rules once, keep every check as strict as it is, and have these failures name the car, the field and, for tables, the entry's position.

The per-car loop repeats two rules. The first is that a value lies between two bounds with both ends allowed. It is written as an `EXPECT_GE` and `EXPECT_LE` pair for `defence`, for `defaultSizeSliderValue` and for `defaultBodyHeight`. The second is that a table holds only positive numbers. It is written as a one-line range-for over `wheelColliderSize`, `wheelSizeInPercents`, `levelTimes` and `moneyBonuses`. These four loops differ only in the container, the element type and the name of the loop variable.

The loops are also weak when they fail. Each one streams only the car's `name`, and the expression that the test framework prints is just `r`, `p`, `t` or `b`. The line number leads a reader to the right table, but nothing says which entry is wrong. These are tables that somebody edits in a JSON asset, so the position of the bad number is the most useful thing to report, and a range-for has no index to report.

The file already has a pattern for this. `expectRange` takes the car, a field name and the value, and puts the first two into the message. I follow it with two more templates. `expectWithin` takes a value and a two-element array, and `expectAllPositive` takes a vector. The array parameter suits `wheelSizeMinMax` and `bodyHeightMinMax` directly, because `CarData` stores its ranges with the minimum at index 0 and the maximum at index 1. A macro could keep the original expression text in the output, but a function with an explicit field name matches what is already there.

I do not fold the inclusive check into `expectRange`. That one compares the two ends of a range strictly, whereas a default may sit exactly on an end of its range. One function with two meanings of "in order" would be easier to misuse than two functions. I also leave the checks on `defaultDiskIndex` and `defaultTyreIndex` as they are. Their upper bound is exclusive, so passing them through an inclusive helper would need a `- 1` at each call and would hide the fact that they are index checks.

Types need a little care. `expectWithin` deduces `T` from both the value and the array, so both must agree, and they do: the two defaults and their ranges are all `float`. For `defence` I pass `{0.0f, 100.0f}`. A braced list takes no part in deduction, so `T` comes from the value alone and the list then initialises a `std::array<float, 2>`. `expectAllPositive` works for the `float` tables and for the `int` money bonuses alike, and it compares against `T{}`, which is zero in both cases.

Take a car named "Jeep Wrangler" whose `wheelColliderSize` is 0.4, 0 and 0.5. The present loop fails on the second entry with the message "Jeep Wrangler" and the expression `r`. The new check fails on the same entry with "Jeep Wrangler: wheelColliderSize[1]". For a body height range of 0 to 1, a `defaultBodyHeight` of 0 passes before and after, because the lower end is allowed. A value of 1.2 fails the upper comparison before and after, and the message then names `defaultBodyHeight` next to the car.

An empty table passes the positive check in both forms, since there is nothing to compare. That is why the size checks directly above the loops have to stay as separate expectations. They also cannot move into the helper as one rule: the wheel tables and `levelTimes` need an exact length, while `moneyBonuses` only needs at least `top` entries.

The cost is that a failure is now reported at a line inside the helper instead of at the check for that field. The field name in the message makes up for this, so each call must pass the name of the member that it checks. The comment above the default checks explains the inclusive comparisons, and that explanation now belongs beside `expectWithin`, so I shorten the one that stays. The checks keep their order and remain expectations rather than assertions, so one bad value does not stop the checks that follow it.

@@ -41,6 +41,22 @@
 template <class T>
 void expectRange(const std::string& car, const char* name, const std::array<T, 2>& range) {
     EXPECT_LT(range[0], range[1]) << car << ": " << name;
+}
+
+// Both ends count as inside, unlike the strict comparison in expectRange: a value may sit exactly
+// on either bound.
+template <class T>
+void expectWithin(const std::string& car, const char* name, T value, const std::array<T, 2>& range) {
+    EXPECT_GE(value, range[0]) << car << ": " << name;
+    EXPECT_LE(value, range[1]) << car << ": " << name;
+}
+
+// The position of the entry goes into the message, so a bad number can be found in the asset. An
+// empty table passes, so callers check the size of the table themselves.
+template <class T>
+void expectAllPositive(const std::string& car, const char* name, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_GT(values[i], T{}) << car << ": " << name << "[" << i << "]";
 }
 
 class ContentTest : public StateTest {};
@@ -70,16 +86,15 @@
         for (const auto& line : engine::Log::recent()) ADD_FAILURE() << name << ": " << line;
         EXPECT_EQ(car->carName, name) << "the file name is the car name";
         EXPECT_GT(car->price, 0) << name;
-        EXPECT_GE(car->defence, 0.0f) << name;
-        EXPECT_LE(car->defence, 100.0f) << name;
+        expectWithin(name, "defence", car->defence, {0.0f, 100.0f});
         EXPECT_TRUE(car->engineBalance == 0 || car->engineBalance == 1 || car->engineBalance == 2) << name;
         // Both wheel tables hold one entry per tyre, so they must be exactly as long as the tyre
         // count. The default tyre index is held below the same count further down, which keeps it
         // a valid index into either table.
         EXPECT_EQ(car->wheelSizeInPercents.size(), static_cast<std::size_t>(Wheels::tyreCount)) << name;
         EXPECT_EQ(car->wheelColliderSize.size(), static_cast<std::size_t>(Wheels::tyreCount)) << name;
-        for (float r : car->wheelColliderSize) EXPECT_GT(r, 0.0f) << name;
-        for (float p : car->wheelSizeInPercents) EXPECT_GT(p, 0.0f) << name;
+        expectAllPositive(name, "wheelColliderSize", car->wheelColliderSize);
+        expectAllPositive(name, "wheelSizeInPercents", car->wheelSizeInPercents);
         expectRange(name, "antiRollMinMax", car->antiRollMinMax);
         expectRange(name, "tcDefaultMinMax", car->tcDefaultMinMax);
         expectRange(name, "brakeAssistMinMax", car->brakeAssistMinMax);
@@ -92,13 +107,9 @@
         expectRange(name, "transmissionPowerMinMax", car->transmissionPowerMinMax);
         expectRange(name, "turboPowerMinMax", car->turboPowerMinMax);
         EXPECT_GT(car->wheelSizeMinMax[0], 0.0f) << name;
-        // A default may sit on either end of its range, hence the inclusive comparisons here and
-        // for the body height. The range itself was already shown to be non-empty by the strict
-        // check above.
-        EXPECT_GE(car->defaultSizeSliderValue, car->wheelSizeMinMax[0]) << name;
-        EXPECT_LE(car->defaultSizeSliderValue, car->wheelSizeMinMax[1]) << name;
-        EXPECT_GE(car->defaultBodyHeight, car->bodyHeightMinMax[0]) << name;
-        EXPECT_LE(car->defaultBodyHeight, car->bodyHeightMinMax[1]) << name;
+        // Both ranges were already shown to be non-empty by the strict checks above.
+        expectWithin(name, "defaultSizeSliderValue", car->defaultSizeSliderValue, car->wheelSizeMinMax);
+        expectWithin(name, "defaultBodyHeight", car->defaultBodyHeight, car->bodyHeightMinMax);
         EXPECT_GE(car->defaultDiskIndex, 0) << name;
         EXPECT_LT(car->defaultDiskIndex, Wheels::diskCount) << name;
         EXPECT_GE(car->defaultTyreIndex, 0) << name;
@@ -122,8 +133,8 @@
         ASSERT_NE(table, nullptr) << name << " has no pursuit level table";
         EXPECT_EQ(table->levelTimes.size(), static_cast<std::size_t>(top + 1)) << name;
         EXPECT_GE(table->moneyBonuses.size(), static_cast<std::size_t>(top)) << name;
-        for (float t : table->levelTimes) EXPECT_GT(t, 0.0f) << name;
-        for (int b : table->moneyBonuses) EXPECT_GT(b, 0) << name;
+        expectAllPositive(name, "levelTimes", table->levelTimes);
+        expectAllPositive(name, "moneyBonuses", table->moneyBonuses);
     }
 
     // A cheap first car that is owned, up to dearer ones that are not.
